The small test fight writes its states as bare numbers, and nothing checks where they lead. Every state is first filled with a blank row that returns to stance 2. A mistyped successor in the stance, step, attack, guard or hit rows therefore still builds, and the attack or guard quietly falls back to the stance. Such a mistake should stop the build with a clear message. The stance, the steps, the wind-ups and the strike should also read by name in the rows, the moves and the tactics. The data written for the duel must stay exactly as it is.

The state table is built in two passes. A loop over all `ROWS` first writes a blank row for every state, with image 0, hold 0, no branch and state 2 as the successor in all nine directions. Individual `row` calls then overwrite the states that the fight really uses. The order is convenient, because no state is left undefined, but it also hides mistakes.

The problem is that a blank row looks valid. If a successor is mistyped, the number still names a row, and that row leads to the stance. No call to `row` compares its successors with the states that have been written, so the only symptom would be a bout that plays out differently. A test that fails for this reason would probably send its reader to the duel code first, and only later to the fixture.

Row 67 is a good example. It is the second part of the heavy wind-up, and its successor is `all(71)`, the strike. Suppose someone types 17 instead of 71. The present lines write 17 into all nine successor bytes, and row 17 exists as a blank row that leads to 2. The heavy attack then probably raises the sword and drops back to the stance without striking, and nothing complains. With the new lines, `leads_to_rows` looks for 17 among the states written out, does not find it, and the `static_assert` stops the build.

The bare numbers make such slips easy. The stance row holds 66, 16, 8, 12 and 6 in direction order, and the reader needs the comment above it to decode them. The move table repeats 6, 8, 12 and 16, and the tactics use 70, 71 and 16 again. I give names to the stance, the four steps, the two wind-ups and the strike, because the file's own comments already say what those numbers mean.

I leave the other numbers alone. State 72 has a row and is also a key in the passive tactics, but no comment near it gives it a name, and a guessed name would be worse than the number. The goals 24 and 0 are explained by the comment in `clash_passive_tactics`, and they are goals of a tactic, not states with a row of their own, so I keep them as they stand.

For the check, the rows have to be data that the compiler can read. I therefore put them in a `static constexpr` array of `StateRow`, whose members follow the argument order of `row`. A check at run time inside `row` is the obvious alternative, but `row` sees one state at a time and cannot know whether a later call will write the successor. It would need a second pass and some way to report failure, whereas a `static_assert` reports at the point where the mistake is made.

I keep `row` itself and its parameters. The blank loop and the fall loop call it with computed values, and the new loop over `states` passes the members of each entry straight through. The code that places bytes in the table is thus untouched, which makes it easy to argue that the output is the same.

The successor bytes include two markers that are not state numbers. `NEXT` means the following state, so the check replaces it with `s.state + 1`. That covers row 66, which must be followed by 67, and row 70, which must be followed by 71. `STAY` means the previous state and names no target, so the check passes over it. In the stance it stands in the middle entry, for no direction.

The branch byte needs its own decoding, because the stance stores the wind-up negated. `static_cast<uint8_t>(-70)` is 186, and 256 minus 186 gives 70 again, which has a row. If someone forgets the minus sign and stores 70, the check computes 186, finds no such row and fails. `NO_BRANCH` is 0xFF and is skipped before this arithmetic, so it is never mistaken for a branch to state 1.

The fall stays outside the array. Its six rows, 127 to 132, come from a loop that computes the vertical offset from the state number, and each of them simply says `NEXT`, so there is no typed successor to get wrong. Writing them out would also force an exception into the check, because the `NEXT` of row 132 points to 133, a state that this loop does not write. Their values and their place after the other rows do not change.

The guard rows 118, 120 and 122 are written today by a small loop over an initializer list. In the array they become three entries with the same images, hold and successor. This costs some repetition, but `has_row` can then find each of them, and every state in the array can be found by searching for its number or its name.

The result must be identical for the callers. `clash_attacking_tactics` is used by the duel's bout and whole-run tests, and other tests build their own records with `clash_tactic` and pass them to `clash_tactics`. None of these functions changes its signature. The attacking tactic still holds 71 within reach and 16 outside it, and the passive one still has 70 as the key that asks for goal 0.

The types need a little care. The state names are `uint8_t` like the markers, so they fit into `Next` without a cast, and they widen safely to the `uint16_t` parameters of `row` and `clash_tactic`. In the `int16_t` move array they are constant expressions whose values fit, so brace initialization accepts them. Inside the check, targets are `int`, which keeps the sum and the subtraction free of wrap-around. The array sizes use `std::size_t`, hence the `<cstddef>` include.

The compile-time check is itself the test for the successors, so it needs no separate case. What deserves a look in review is that the data is equal. The stance must still yield the bytes 66, 16, 2, 8, 0xFD, 12, 2, 6, 2 behind the branch byte 186, and row 71 must still carry images 2 and 1, hold 1 and a vertical offset of 4. The tests that fight with this table should then pass as they do today.

@@ -4,10 +4,12 @@
 // 71, guard, parry, recoil, are hit (39) and fall (127-132); a move table
 // for the steps; the skill masks; and two tactic tables: a passive one
 // that only guards against a wind-up and an attacking one that closes in
-// and strikes.
+// and strikes. The state rows written out by hand are checked at compile
+// time: each state they lead to has to be written out as well.
 #include "tests/support/clash_fight.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr uint8_t NEXT = 0xFE; // the next state number
 constexpr uint8_t STAY = 0xFD; // the previous state
 constexpr uint8_t NO_BRANCH = 0xFF;
+
+// The stance, the steps and the attack, as the tables below refer to them.
+constexpr uint8_t STANCE = 2;
+constexpr uint8_t STEP_BACK = 6, STEP_LEFT = 8, STEP_RIGHT = 12, STEP_FORWARD = 16;
+constexpr uint8_t HEAVY_WIND_UP = 66, WIND_UP = 70, STRIKE = 71;
 
 using Next = std::array<uint8_t, 9>;
 
@@ -43,6 +50,44 @@
     }
 }
 
+// A state written out by hand, in the order of row()'s arguments.
+struct StateRow {
+    uint16_t state, image_a, image_b, hold;
+    int16_t x_offset, y_offset;
+    uint8_t branch;
+    Next next;
+};
+
+template <std::size_t N>
+constexpr bool has_row(const StateRow (&states)[N], int state)
+{
+    for (const StateRow& s : states) {
+        if (s.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every state the rows lead to is one of them. A branch is held
+// negated; STAY names no state.
+template <std::size_t N>
+constexpr bool leads_to_rows(const StateRow (&states)[N])
+{
+    for (const StateRow& s : states) {
+        if (s.branch != NO_BRANCH && !has_row(states, 256 - s.branch)) {
+            return false;
+        }
+        for (std::size_t d = 0; d < s.next.size(); ++d) {
+            int target = s.next[d] == NEXT ? s.state + 1 : s.next[d];
+            if (target != STAY && !has_row(states, target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void clash_default_fight(ClashBuilder& clash)
@@ -66,33 +111,41 @@
     // Images: body 0 stance, 1 wind-up or guard, 2 strike, 3 hit or down;
     // second 0 the shadow, 1 the raised sword.
     for (uint16_t s = 0; s < ROWS; ++s) {
-        row(clash, s, 0, 0, 0, 0, 0, NO_BRANCH, all(2));
+        row(clash, s, 0, 0, 0, 0, 0, NO_BRANCH, all(STANCE));
     }
     // Stance: button 1 winds up; up-left the heavy wind-up, up forward,
     // left, right, down back; no direction stays.
-    row(clash, 2, 0, 0, 0, 0, 0, static_cast<uint8_t>(-70), {66, 16, 2, 8, STAY, 12, 2, 6, 2});
-    row(clash, 6, 0, 0, 0, 0, 0, NO_BRANCH, all(2));
-    row(clash, 8, 0, 0, 0, 0, 0, NO_BRANCH, all(2));
-    row(clash, 12, 0, 0, 0, 0, 0, NO_BRANCH, all(2));
-    row(clash, 16, 0, 0, 0, 0, 0, NO_BRANCH, all(2));
-    row(clash, 39, 3, 0, 2, 0, 0, NO_BRANCH, all(2));
-    row(clash, 66, 1, 0, 0, 0, 0, NO_BRANCH, all(NEXT));
-    row(clash, 67, 1, 1, 1, 0, 0, NO_BRANCH, all(71));
-    row(clash, 70, 1, 1, 1, 0, 0, NO_BRANCH, all(NEXT));
-    row(clash, 71, 2, 1, 1, 0, 4, NO_BRANCH, all(2));
-    row(clash, 72, 3, 0, 1, 0, 0, NO_BRANCH, all(2));
-    for (uint16_t s : {118, 120, 122}) {
-        row(clash, s, 1, 1, 1, 0, 0, NO_BRANCH, all(2));
-    }
-    row(clash, 124, 1, 1, 0, 0, 0, NO_BRANCH, all(2));
-    row(clash, 125, 1, 1, 0, -4, 0, NO_BRANCH, all(2));
-    row(clash, 126, 1, 1, 0, 4, 0, NO_BRANCH, all(2));
+    static constexpr StateRow states[] = {
+        {STANCE, 0, 0, 0, 0, 0, static_cast<uint8_t>(-WIND_UP),
+         {HEAVY_WIND_UP, STEP_FORWARD, STANCE, STEP_LEFT, STAY, STEP_RIGHT, STANCE, STEP_BACK, STANCE}},
+        {STEP_BACK, 0, 0, 0, 0, 0, NO_BRANCH, all(STANCE)},
+        {STEP_LEFT, 0, 0, 0, 0, 0, NO_BRANCH, all(STANCE)},
+        {STEP_RIGHT, 0, 0, 0, 0, 0, NO_BRANCH, all(STANCE)},
+        {STEP_FORWARD, 0, 0, 0, 0, 0, NO_BRANCH, all(STANCE)},
+        {39, 3, 0, 2, 0, 0, NO_BRANCH, all(STANCE)},
+        {HEAVY_WIND_UP, 1, 0, 0, 0, 0, NO_BRANCH, all(NEXT)},
+        {67, 1, 1, 1, 0, 0, NO_BRANCH, all(STRIKE)},
+        {WIND_UP, 1, 1, 1, 0, 0, NO_BRANCH, all(NEXT)},
+        {STRIKE, 2, 1, 1, 0, 4, NO_BRANCH, all(STANCE)},
+        {72, 3, 0, 1, 0, 0, NO_BRANCH, all(STANCE)},
+        {118, 1, 1, 1, 0, 0, NO_BRANCH, all(STANCE)},
+        {120, 1, 1, 1, 0, 0, NO_BRANCH, all(STANCE)},
+        {122, 1, 1, 1, 0, 0, NO_BRANCH, all(STANCE)},
+        {124, 1, 1, 0, 0, 0, NO_BRANCH, all(STANCE)},
+        {125, 1, 1, 0, -4, 0, NO_BRANCH, all(STANCE)},
+        {126, 1, 1, 0, 4, 0, NO_BRANCH, all(STANCE)},
+    };
+    static_assert(leads_to_rows(states), "a state leads to one that has no row of its own");
+    for (const StateRow& s : states) {
+        row(clash, s.state, s.image_a, s.image_b, s.hold, s.x_offset, s.y_offset, s.branch, s.next);
+    }
     for (uint16_t s = 127; s <= 132; ++s) {
         row(clash, s, 3, 0, 0, 0, static_cast<int16_t>(-2 * (s - 126)), NO_BRANCH, all(NEXT));
     }
 
     // Moves: back, left, right, forward (the opponent's mirrored).
-    const int16_t moves[][3] = {{6, 0, -8}, {8, -8, 0}, {12, 8, 0}, {16, 0, 8}};
+    const int16_t moves[][3] = {
+        {STEP_BACK, 0, -8}, {STEP_LEFT, -8, 0}, {STEP_RIGHT, 8, 0}, {STEP_FORWARD, 0, 8}};
     uint16_t at = MOVE_TABLE;
     for (const auto& m : moves) {
         clash.put16(at, static_cast<uint16_t>(m[0]));
@@ -137,11 +190,11 @@
 {
     // 24 leads nowhere from the stance: the opponent stands; a wind-up of
     // the player's asks for a guard (goal 0).
-    clash_tactics(clash, {clash_tactic(0, 24, 24), clash_tactic(70, 0, 0), clash_tactic(72, 24, 24)});
+    clash_tactics(clash, {clash_tactic(0, 24, 24), clash_tactic(WIND_UP, 0, 0), clash_tactic(72, 24, 24)});
 }
 
 void clash_attacking_tactics(ClashBuilder& clash)
 {
     // Forward out of reach, the strike within it.
-    clash_tactics(clash, {clash_tactic(0, 71, 16)});
-}
+    clash_tactics(clash, {clash_tactic(0, STRIKE, STEP_FORWARD)});
+}
